The page set-up dialog accepts margins that leave nothing to print on: on a small paper such as A5, the left and right margins together can exceed the sheet width, and OK still works. It also says nothing when the header or footer is higher than its margin, although printing then cuts that band.

While the user edits, the dialog should show the size of the remaining print area and say when a band will be cut. OK should be unavailable while less than a millimetre is left in either direction. A paper of unknown size must not block OK.

The dialog treats each length as an independent number. `addLength` gives every box a range of 0 to 100 mm, and nothing relates one box to another or to the chosen paper. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so any combination of in-range values goes through. The missing piece is a check on the page as a whole, and some sign to the user of what the numbers add up to.

The clearest case is A5 in portrait, which is 148 mm wide. With the left and right margins both at 100, the body width is 148 − 100 − 100, which is −52 mm. Today OK stays enabled and the dialog is accepted with those margins. With the change, the print area row reads "поля не оставляют места на бумаге" and OK is disabled until a margin, the paper or the orientation changes enough.

The second gap concerns the header and footer bands. `PageSetup` documents that a band higher than its margin is cut to the margin. A user who enters a header of 20 mm above a top margin of 12.7 mm therefore gets a band of 12.7 mm, and the form gives no hint of it. This is legal input with a defined result, so I want to explain it and not refuse it. The notice for this example says that the header is higher than the top margin and will be cut to it.

I considered narrowing the spin box ranges so that impossible margins could not be typed. The maximum of each box would then depend on the opposite margin, the paper and the orientation, and switching to a smaller paper would silently clamp values the user had entered. A user swapping two margins would also run into limits halfway through. Leaving the ranges alone and judging the combination keeps every typed number intact.

Another option is to check only when OK is pressed and open a message box. That tells the user too late and needs another window to dismiss. A line in the form that follows every edit gives the same information earlier, and it is useful for valid pages too, because it states the width that columns have to fit into. Disabling OK then needs no further explanation, since the reason is in the form.

`PageGeometry::of` already describes the body of a page, but in points, and how it treats margins that cross would still have to be checked. The form works in millimetres and needs a plain signed difference, so I compute the body from the paper size and the four margins in a small helper. A negative side is then an ordinary result that the check can compare.

The paper size comes from `QPageSize::size` in millimetres, and landscape transposes it, which matches how `QPageLayout` treats orientation. The default set-up shows this: A4 is 210 × 297 mm and the margins are 12.7 mm all round, so the row reads "184,60 × 271,60 мм". After a switch to landscape it reads "271,60 × 184,60 мм". Two decimals match the precision of the length boxes.

The limit is one millimetre per side and not zero. The body is a difference of doubles, so margins that exactly use up the sheet could leave a tiny positive remainder and pass a test against zero. One millimetre is far above such an error and still far below anything a person would want to print on. I don't want a larger minimum, because a narrow strip can be a deliberate choice and the dialog has no basis for forbidding it.

A paper may have no known dimensions, for example `QPageSize::Custom`, for which Qt reports an empty size. Subtracting margins from that would always give a negative body and would lock the user out of a set-up chosen in code. For an empty size `hasBody` therefore returns true, and the row says that the paper size is unknown. The band notice still works in that case, because it compares only heights and margins.

The texts and the state of OK all depend on the same values, so one lambda updates them together. It calls `pageSetup()`, which returns the set-up as the controls show it, and passes the result to the helpers. The judgement therefore rests on exactly the values the caller would receive, including any value that a spin box has already clamped. It also means the lambda may run only after all the controls exist, so I place it after the button box.

The triggers are the paper combo, the landscape radio button and the six length boxes. Listening to the landscape button alone is enough, because the two radio buttons share a parent and exclude each other, so either choice toggles it. The lambda also runs once at the end of the wiring. Without that call the labels would start empty, and a dialog opened on an impossible set-up would offer OK until the first edit.

The labels are local to the constructor and are reached through the lambda's captures, so the class declaration stays as it is. They get object names, `bodySize` and `bandNotice`, as the other widgets do. Since these names match no set-up field, the comment at the top of the file has to say that the labels only report. The notice wraps its text, because the longer sentences would otherwise force the form wider.

The numbers in the new row should use a comma, like the boxes above them. The Russian locale is now spelled out inside `addLength`, and I move it into a small function that both the boxes and the caption use. The boxes get the same locale as before. Nothing changes in the values that `pageSetup()` returns, and a caller that invokes `accept()` directly still succeeds, since only the OK button is held back.

A test should open the dialog on the defaults and check the "184,60 × 271,60 мм" text and an enabled OK. It should then select A5 and set both side margins to 100, expect OK to be disabled, and expect it to be enabled again after switching to landscape, where 210 − 200 leaves 10 mm. Further cases are a header of 20 mm with a top margin of 12.7 mm, which shows the notice with OK enabled, a header equal to its margin, which shows none, and `QPageSize::Custom`, which keeps OK enabled.

@@ -3,7 +3,9 @@
  * control from the given set-up. pageSetup() starts from a copy of that set-up and overwrites the
  * shown fields, so the fields the form has no control for (font family, font size, header text)
  * pass through unchanged. The caller takes pageSetup() only after the dialog is accepted. Each
- * control's object name matches the set-up field it edits.
+ * control's object name matches the set-up field it edits. Two labels edit nothing and only report
+ * what the shown values come to: "bodySize" the area the margins leave, "bandNotice" a header or
+ * footer that will be cut. OK is disabled while the margins leave no area to print on.
  */
 #include "platform/print/pagesetupdialog.h"
 
@@ -14,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace platform::print {
@@ -44,6 +49,68 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return text;
+}
+
+// The locale of every length in the form, typed or reported.
+QLocale lengthLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The smallest body side, in millimetres, that can be accepted. Margins of up to 100 mm each can
+// use up a small paper such as A5. The limit is above zero so that a rounding error in the
+// subtraction does not pass for a body.
+constexpr double kSmallestBodySide = 1.0;
+
+// The paper in millimetres as the page lies; landscape swaps the sides. Empty for a paper whose
+// size Qt does not know.
+QSizeF paperSize(const PageSetup& setup)
+{
+    const QSizeF size = QPageSize(setup.paper).size(QPageSize::Millimeter);
+    return setup.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// What the margins leave of the paper, in millimetres. A side is negative when its margins cross.
+QSizeF bodySize(const PageSetup& setup)
+{
+    const QSizeF paper = paperSize(setup);
+    return QSizeF(paper.width() - setup.marginLeft - setup.marginRight,
+                  paper.height() - setup.marginTop - setup.marginBottom);
+}
+
+// Whether there is an area to print on. A paper of unknown size gets the benefit of the doubt.
+bool hasBody(const PageSetup& setup)
+{
+    if (paperSize(setup).isEmpty())
+        return true;
+    const QSizeF body = bodySize(setup);
+    return body.width() >= kSmallestBodySide && body.height() >= kSmallestBodySide;
+}
+
+QString bodyCaption(const PageSetup& setup)
+{
+    if (paperSize(setup).isEmpty())
+        return QStringLiteral("размер бумаги неизвестен");
+    if (!hasBody(setup))
+        return QStringLiteral("поля не оставляют места на бумаге");
+    const QSizeF body = bodySize(setup);
+    const QLocale locale = lengthLocale();
+    return QStringLiteral("%1 × %2 мм")
+        .arg(locale.toString(body.width(), 'f', 2), locale.toString(body.height(), 'f', 2));
+}
+
+// The layout cuts a band that is higher than its margin. Empty when both bands fit.
+QString bandNotice(const PageSetup& setup)
+{
+    const bool headerCut = setup.headerHeight > setup.marginTop;
+    const bool footerCut = setup.footerHeight > setup.marginBottom;
+    if (headerCut && footerCut)
+        return QStringLiteral("Колонтитулы выше своих полей и будут обрезаны по ним");
+    if (headerCut)
+        return QStringLiteral("Верхний колонтитул выше верхнего поля и будет обрезан по нему");
+    if (footerCut)
+        return QStringLiteral("Нижний колонтитул выше нижнего поля и будет обрезан по нему");
+    return QString();
 }
 
 } // namespace
@@ -93,6 +160,15 @@
     form->addRow(QStringLiteral("Нижнее поле, мм"), bottom_);
     form->addRow(QStringLiteral("Верхний колонтитул, мм"), header_);
     form->addRow(QStringLiteral("Нижний колонтитул, мм"), footer_);
+
+    // Both labels get their text at the end of the constructor, once every control exists.
+    auto* bodyLabel = new QLabel(this);
+    bodyLabel->setObjectName(QStringLiteral("bodySize"));
+    form->addRow(QStringLiteral("Область печати"), bodyLabel);
+    auto* bandLabel = new QLabel(this);
+    bandLabel->setObjectName(QStringLiteral("bandNotice"));
+    bandLabel->setWordWrap(true);
+    form->addRow(bandLabel);
 
     // The check boxes are laid out below the form rather than inside it, in the order of the loop
     // further down.
@@ -116,6 +192,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The report follows every control that bears on the page's geometry. The landscape button
+    // toggles on either choice of orientation, so it stands for both radio buttons.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto report = [this, bodyLabel, bandLabel, ok] {
+        const PageSetup shown = pageSetup();
+        bodyLabel->setText(bodyCaption(shown));
+        bandLabel->setText(bandNotice(shown));
+        ok->setEnabled(hasBody(shown));
+    };
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, report);
+    connect(landscape_, &QRadioButton::toggled, this, report);
+    for (QDoubleSpinBox* length : {left_, top_, right_, bottom_, header_, footer_})
+        connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), this, report);
+    report();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {fitToWidth_, shrinkToWidth_, shading_, pageNumbers_})
@@ -133,7 +224,7 @@
     box->setRange(0, 100);
     box->setDecimals(2);
     box->setSingleStep(0.5);
-    box->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    box->setLocale(lengthLocale());
     box->setValue(value);
     return box;
 }
